The tests count freed exception records only while the task is alive. A record that a task still holds when it is freed could leak or be released twice, and no count would show it. Raises from outside a task are also tested in just a few combinations of handler and option, although they reach a suspended task by their own entry points.

Please check that each counted record is freed exactly once by the time its task is gone. Please also cover outside raises with named, universal, deferring and finally handlers and with the exception options, checking the log both after the raise and after the next run.

The matrix test compares `g_freed` with `freed_after_run` and then calls `pf_task_free(t)`, and nothing looks at the counter afterwards. The comparison therefore says what the run has let go of, but not what the task lets go of when it dies. An exception that ends up in `t->leftover` is the clearest example: it is still alive at the comparison, so the count for it is 0, and that 0 looks the same whether `pf_task_free` releases the record or forgets it.

The fixture for outside raises has the same gap. `TearDown` only calls `pf_task_free(t)`, so a record that is still in a frame or in the leftover slot at that point is not accounted for. A leak checker would probably notice a lost record, but only in a build that has one, and it would not name the case that went wrong.

The material for a better check is already there. `fresh_cleanup()` gives an exception record one cleanup entry whose free function increments `g_freed`, and the scripted frames attach one to each exception they raise. The rule to test is then simple: after the task is freed, `g_freed` must equal the number of records that were raised with such an entry. A smaller number means a leak, and a larger one means that something was released twice.

For the matrix I need the number raised. I could put another column in each row, but it would repeat what the script already says and could disagree with it. A `Spec` has a `body` and a `child`, so a small function, `records_raised`, can walk from the top script to the innermost one. It counts 1 for `RAISE` and for `RAISE_THEN_RETURN`, and 2 for `RAISE_TWICE_THEN_RETURN`. The other bodies count as nothing.

The script that raises a caught exception again needs some care. `catch_and_reraise` passes the exception it has caught to `pf_reraise`, so the same record travels outward and no second cleanup entry is made. The walk must not count that step, and it does not, because it looks at `body` and ignores the trailing `true`. For `outer_of_reraise` the result is 1, which comes from `raise_x` alone.

Take `no_handler` as an example, a parent without handlers above a child that raises X. After the run the record is the task's leftover and `g_freed` is 0. Today the test ends there. With the new check, `pf_task_free(t)` has to bring the counter to 1, because `records_raised(&no_handler)` is 1. For `finally_normal`, where the child only returns, both numbers are 0.

In the fixture I cannot derive the number from a script, since the test body itself raises. I give `ExternalFixture` a member `raised` and a helper, `raise_counted`, which increments it and calls `pf_task_raise_data` with a fresh cleanup list. `TearDown` frees the task and compares `g_freed` with `raised`. The three existing tests that pass `fresh_cleanup()` by hand have to use the helper, otherwise `raised` would stay 0 while the counter reaches 1. Calls to plain `pf_task_raise` pass no cleanup list, so they stay out of both numbers.

The second half of the work is coverage of outside raises. The parents that wait on a yielding child are `catches_waiting`, `defers_waiting` and `plain_waiting`, so a universal handler, a finally handler and a block with several handlers never meet an exception from outside. Nor does a grandparent that catches what the parent lets pass. I add waiting parents of those shapes, built on the same `waits` child, so that the task is suspended at the same point each time.

A table suits this better than one test function for each combination, because the steps are always the same: start, raise, look at the log, run, look again. I considered sharing `MatrixCase`, but an outside raise needs two logs. The log right after the raise shows what was unwound at once, and the log after the next run shows what the handler did. `ExternalMatrix` therefore derives from `ExternalFixture` and takes its own `ExternalCase`, which also gives it the count in `TearDown`.

Consider raising Z with `PF_EXC_NAMED_ONLY` into a parent with a universal handler. The universal handler refuses it, so the raise itself empties the task: the log is `c:unroll p:unroll`, Z is the leftover and no record is freed yet. Without the option the same parent takes Z. The log after the raise is then just `c:unroll`, and after the next run it is `c:unroll p:caught:Z:0 p:unroll`, with one record freed.

`PF_EXC_IGNORE_UNCAUGHT` needs both sides. If X is raised with it and the parent names X, the handler must still get it. If Z is raised with it into that same parent, the exception is dropped, the log stays empty, and the next run finishes normally with `c:normal c:unroll p:normal p:unroll`. The second case also shows that a dropped raise leaves the suspended frames usable, which an empty log alone would not prove.

For deferral I put a catching grandparent above `defers_waiting`. A deferrable X leaves the log empty, and the next run lets the child and the parent finish before the grandparent catches it. A plain X is refused by the deferring handler, so the child and the parent are unwound by the raise, and the grandparent catches X on the next run. A third row combines deferral with `PF_EXC_IGNORE_UNCAUGHT` and no outer taker, so the exception is dropped at the pop.

Some rows end with an empty task directly after the raise. I do not want to rely on what `pf_run_with_args` does with no frames, so a null `after_run` means that the test skips the run. Where a run is expected, the test first asserts that `t->top` is set and that there is no leftover. In all rows the task must be empty at the end.

One case does not fit the table, because its point is that the next run never comes. An outside raise puts the parent in `S_CATCH` with the exception, and then the task is freed. `g_freed` must be 0 before that and 1 after it, which `TearDown` checks. The engine probably releases a frame's exceptions when it unwinds the frame, so I expect this to hold. Freeing a task while a handler still holds a deferred exception is a separate question, and I leave it out because I would first have to check what the engine promises there.

@@ -57,6 +57,20 @@
 const Spec catch_and_reraise{"p", {{PF_FINALLY, FINALLY}, {X, CATCH}}, CALL_CHILD, nullptr, 0, &raise_x, true};
 const Spec outer_of_reraise{"gp", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &catch_and_reraise};
 
+// The number of exception records that the scripts from top down to the last child raise. Each
+// record has one counted cleanup entry. Raising a caught exception again makes no new record.
+int records_raised(const Spec *top)
+{
+    int n = 0;
+    for (const Spec *s = top; s; s = s->child) {
+        if (s->body == RAISE || s->body == RAISE_THEN_RETURN)
+            n += 1;
+        else if (s->body == RAISE_TWICE_THEN_RETURN)
+            n += 2;
+    }
+    return n;
+}
+
 // Each row gives the expected log and whether the task ends idle. It also gives the returned
 // value, the leftover's name and the count of freed records.
 struct MatrixCase {
@@ -100,6 +114,8 @@
     }
     EXPECT_EQ(g_freed, c.freed_after_run);
     pf_task_free(t);
+    // A leftover goes with its task, so by now each record has been freed exactly once.
+    EXPECT_EQ(g_freed, records_raised(c.top));
 }
 
 // In the "option 4" rows PF_EXC_IGNORE_UNCAUGHT is set. Without a taker the task is not left idle
@@ -143,6 +159,14 @@
 const Spec catches_waiting{"p", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &waits};
 const Spec defers_waiting{"p", {{X, DEFER}}, CALL_CHILD, nullptr, 0, &waits};
 const Spec plain_waiting{"p", {}, CALL_CHILD, nullptr, 0, &waits};
+const Spec universal_waiting{"p", {{PF_UNIVERSAL, CATCH}}, CALL_CHILD, nullptr, 0, &waits};
+const Spec finally_waiting{"p", {{PF_FINALLY, FINALLY}}, CALL_CHILD, nullptr, 0, &waits};
+const Spec siblings_waiting{"p", {{PF_FINALLY, FINALLY}, {PF_UNIVERSAL, CATCH}, {X, CATCH}, {"Y", CATCH}},
+                            CALL_CHILD, nullptr, 0, &waits};
+// Grandparents that catch X when the waiting parent below does not keep it.
+const Spec universal_waiting_in_catch{"gp", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &universal_waiting};
+const Spec finally_waiting_in_catch{"gp", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &finally_waiting};
+const Spec defers_waiting_in_catch{"gp", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &defers_waiting};
 
 struct ExternalFixture : ::testing::Test {
     pf_Task *t = nullptr;
@@ -156,14 +180,25 @@
         // The run must stop at the yield, so that the raise has frames to land on.
         ASSERT_NE(t->top, nullptr);
     }
-    void TearDown() override { pf_task_free(t); }
+    // Records raised with a counted cleanup entry; TearDown expects each of them freed once.
+    int raised = 0;
+    void raise_counted(const char *name, void *data, int line, int options)
+    {
+        raised++;
+        pf_task_raise_data(t, name, data, "outside.cpp", line, options, fresh_cleanup());
+    }
+    void TearDown() override
+    {
+        pf_task_free(t);
+        EXPECT_EQ(g_freed, raised);
+    }
 };
 
 TEST_F(ExternalFixture, HandlerRunsAtTheNextRunOnly)
 {
     start(&catches_waiting);
     // With option 1 the data goes with the record (the leak check sees it otherwise).
-    pf_task_raise_data(t, X, malloc(16), "outside.cpp", 3, PF_EXC_FREE_DATA, fresh_cleanup());
+    raise_counted(X, malloc(16), 3, PF_EXC_FREE_DATA);
     // The raise itself runs no handler. The child is unwound, and the parent waits in S_CATCH with
     // the exception until the next run.
     EXPECT_EQ(t->run_again, 0);
@@ -202,7 +237,7 @@
     start(&defers_waiting);
     // The deferring handler on the parent holds the exception in handlers->deferred, and nothing
     // runs until the next run.
-    pf_task_raise_data(t, X, nullptr, "outside.cpp", 6, PF_EXC_DEFERRABLE, fresh_cleanup());
+    raise_counted(X, nullptr, 6, PF_EXC_DEFERRABLE);
     EXPECT_EQ(joined(), "");
     ASSERT_NE(t->top->caller->handlers, nullptr);
     pf_Exception *held = t->top->caller->handlers->deferred;
@@ -222,11 +257,89 @@
     t = pf_task_new("idle");
     // A task with no frames frees the data and record at once and keeps no leftover; a null task
     // is accepted too.
-    pf_task_raise_data(t, X, malloc(8), "outside.cpp", 7, PF_EXC_FREE_DATA, fresh_cleanup());
+    raise_counted(X, malloc(8), 7, PF_EXC_FREE_DATA);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(t->leftover, nullptr);
     pf_task_raise(nullptr, X, nullptr, "outside.cpp", 8, 0);
 }
+
+TEST_F(ExternalFixture, TakenButNeverRunGoesWithTheTask)
+{
+    start(&catches_waiting);
+    raise_counted(X, malloc(4), 9, PF_EXC_FREE_DATA);
+    // The parent holds the exception for a run that never comes; TearDown frees the task and
+    // then expects the record to be gone.
+    ASSERT_NE(t->top, nullptr);
+    EXPECT_EQ(t->top->state, (int)S_CATCH);
+    EXPECT_EQ(g_freed, 0);
+}
+
+// One exception raised from outside into a task whose innermost child has yielded.
+struct ExternalCase {
+    const char *what;
+    const Spec *top;
+    const char *name;         // name of the raised exception
+    int options;
+    const char *after_raise;  // the log when the raise returns
+    const char *after_run;    // the log after the next run, or null when the raise empties the task
+    const char *leftover;     // name of the leftover exception, or null
+    int freed_at_end;         // exception records freed while the task still exists
+};
+
+struct ExternalMatrix : ExternalFixture, ::testing::WithParamInterface<ExternalCase> {};
+
+TEST_P(ExternalMatrix, HandlersTakeWhatTheyShould)
+{
+    const ExternalCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    start(c.top);
+    raise_counted(c.name, nullptr, 10, c.options);
+    EXPECT_EQ(joined(), c.after_raise);
+    if (c.after_run) {
+        ASSERT_NE(t->top, nullptr);
+        EXPECT_EQ(t->leftover, nullptr);
+        pf_run_with_args(t, nullptr);
+        EXPECT_EQ(joined(), c.after_run);
+    }
+    EXPECT_EQ(t->top, nullptr);
+    if (c.leftover) {
+        ASSERT_NE(t->leftover, nullptr);
+        EXPECT_STREQ(t->leftover->name, c.leftover);
+    } else {
+        EXPECT_EQ(t->leftover, nullptr);
+    }
+    EXPECT_EQ(g_freed, c.freed_at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExternalMatrix,
+    ::testing::Values(
+        ExternalCase{"universal takes any name", &universal_waiting, Z, 0, "c:unroll",
+                     "c:unroll p:caught:Z:0 p:unroll", nullptr, 1},
+        ExternalCase{"universal refuses named-only", &universal_waiting, Z, PF_EXC_NAMED_ONLY,
+                     "c:unroll p:unroll", nullptr, "Z", 0},
+        ExternalCase{"named handler takes named-only", &catches_waiting, X, PF_EXC_NAMED_ONLY, "c:unroll",
+                     "c:unroll p:caught:X:0 p:unroll", nullptr, 1},
+        ExternalCase{"named handler refuses another name", &catches_waiting, Z, 0, "c:unroll p:unroll", nullptr,
+                     "Z", 0},
+        ExternalCase{"option 4 with a taker is caught", &catches_waiting, X, PF_EXC_IGNORE_UNCAUGHT, "c:unroll",
+                     "c:unroll p:caught:X:0 p:unroll", nullptr, 1},
+        ExternalCase{"option 4 without a taker lets the task go on", &catches_waiting, Z, PF_EXC_IGNORE_UNCAUGHT,
+                     "", "c:normal c:unroll p:normal p:unroll", nullptr, 1},
+        ExternalCase{"catch handlers of one block go together", &siblings_waiting, X, 0, "c:unroll",
+                     "c:unroll p:caught:X:1 p:finally p:unroll", nullptr, 1},
+        ExternalCase{"nearest frame first", &universal_waiting_in_catch, X, 0, "c:unroll",
+                     "c:unroll p:caught:X:0 p:unroll gp:normal gp:unroll", nullptr, 1},
+        ExternalCase{"finally runs while unwinding", &finally_waiting_in_catch, X, 0,
+                     "c:unroll p:finally p:unroll", "c:unroll p:finally p:unroll gp:caught:X:0 gp:unroll", nullptr,
+                     1},
+        ExternalCase{"deferring handler refuses a plain exception", &defers_waiting_in_catch, X, 0,
+                     "c:unroll p:unroll", "c:unroll p:unroll gp:caught:X:0 gp:unroll", nullptr, 1},
+        ExternalCase{"deferred until the pop, then caught", &defers_waiting_in_catch, X, PF_EXC_DEFERRABLE, "",
+                     "c:normal c:unroll p:normal p:unroll gp:caught:X:0 gp:unroll", nullptr, 1},
+        ExternalCase{"deferred with option 4 and no taker is dropped at the pop", &defers_waiting, X,
+                     PF_EXC_DEFERRABLE | PF_EXC_IGNORE_UNCAUGHT, "", "c:normal c:unroll p:normal p:unroll",
+                     nullptr, 1}));
 
 // ---- handler helpers on a frame of their own ----
 
